When a row of the city's talk-box table fails, the failure gives only pairs of names. Whoever has to move a person or a walking path must then work out by hand where in the room the two talk boxes overlap. A failing row should also say, for each overlapping pair it found, one hero position inside both boxes and where the two people are at that moment. The overlap geometry has no checks of its own either, so please pin it with small cases: shared bounds, one-pixel misses, walkers and both orders of the two people. The table's expectations stay as they are.

The room test compares a list of pair names with the list in its table row. The comparison is strict enough, but a failure is thin: it prints names such as "Kid / Man 1" and nothing about place. A walker's stretches can cover a good part of a room, so the names alone do not tell a maintainer which part of the path to move.

The information is lost in two steps. `stretch_meets` clips a stretch against a box and knows the interval `from` to `to` in which the stretch lies inside, but it returns only `true`. `places_overlap` knows the position on the second stretch at which the boxes first meet, and it also returns only `true`. `overlapping_pairs` is then left with nothing but the two names.

The second weakness is that every expectation in the table rests on this geometry, and the geometry is exercised only through the rooms' real data. If a bound became exclusive, a room row would notice only if some pair there happened to touch exactly. The comment on `stretch_meets` promises that bounds are included, so that promise deserves a direct check.

I want the functions to hand back what they already compute. `stretch_meets` returns how far along the stretch the middle of the inside part lies, as a `std::optional<double>` that is empty for a miss. The overlap function returns an optional `Meeting`, which holds the first person's place, the second person's place and a hero position. Since it no longer answers yes or no, I rename it `places_meet`. Everything here is in the file's unnamed namespace, so no other file depends on the old name.

One trap comes with that return type. `return false;` still compiles in a function that returns `std::optional<double>`, because `false` converts to 0.0 and gives an engaged optional. Every miss would then count as a meeting at the start of the stretch. Both early returns in `stretch_meets` therefore have to become `std::nullopt`, and the cases that expect no meeting would catch one that was missed.

The hero position follows from the two people's places. On each axis the boxes share an interval, from the larger of the two lower bounds to the smaller of the two upper bounds, and I take its middle. When the boxes only touch, the interval is a single value and the middle is exactly the shared bound. That is also why this is better than the midpoint between the two people: with boxes of different sizes, such as a seller's and a talker's, that midpoint can lie outside the smaller box.

I considered replacing the pixel-by-pixel walk along the second stretch with an exact solution for two moving boxes. It would be tidier mathematically, but it could find a graze thinner than one step that the present walk passes over, and that could change what a room row reports. The request is about explaining the verdicts, so I keep the sampling, the reach and every comparison as they are. The loop still stops at the first step that meets.

Take two talkers at (100, 100) and (220, 100), each with a box of 60 by 40 half sizes. The combined reach is 120 across, so the widened box runs from 100 to 340 and the first person sits on its left bound. The present code answers `true`. The new code gives the hero position (160, 100), the edge the two boxes share. With the second talker at 221, the present code answers `false` and the new code gives an empty result.

For two walkers, take one path from (100, 200) to (356, 200) and another from (228, 72) to (228, 328). The combined reach is 100 by 60, so walking down the second path first meets the other one at y 140. The inside part of the first path runs from x 128 to x 328, and its middle is 228. The hero position comes out as (228, 170), where the present function says only `true`. This is the first contact and not the crossing point itself, which is the useful place to report because the overlap begins there.

`overlapping_pairs` becomes a map from the pair's name to a short text with the hero's place and both people's places. A map suits the job because it keeps the keys sorted and `emplace` keeps the first entry for a key. That replaces the separate search for duplicates and the sort, and the names come out in the same order as before. The test for equal names is still applied before any geometry.

The room test then splits the map into the list of names, which it compares with `row.overlaps` exactly as now, and a text that is printed only on failure. The text covers the pairs that were found. If the table expects a pair that no longer overlaps, there is no position to give, and the comparison of the names already shows which one is missing.

The geometry gets its own table of cases, independent of the rooms. It covers a shared edge and a shared corner, a walker passing at the limit of reach, one who stops just inside reach, and two crossing walkers. The first four each have a partner one pixel further away that must give nothing. One more case is a diagonal walk whose enclosing rectangle has the standing person on its corner while the path itself stays out of his reach; a check by rectangles would wrongly accept it.

Each case is also run with the two places swapped. The function treats its arguments differently, clipping one stretch and stepping along the other, so the order could plausibly matter. The reported position may differ between the orders when either person walks, so I fix it only for the order written in the table. In both orders the test requires the same verdict, and it requires that a reported hero position lies in both boxes, measured directly from the two people.

These comparisons can be exact. The walking cases have lengths of 128 or 256 pixels, so the step fractions are binary fractions and the coordinates come out without rounding. The room rows need no such care, because their positions appear only in the failure text. That text is probably easiest to use beside the records' own coordinates, since the places come from the same values as the stretches.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,8 +93,26 @@
     }
 }
 
-// Whether the stretch from (x0, y0) to (x1, y1) meets the box, bounds included.
-bool stretch_meets(float x0, float y0, float x1, float y1, float left, float top, float right, float bottom)
+struct Spot {
+    double x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot)
+{
+    return out << '(' << spot.x << ", " << spot.y << ')';
+}
+
+// Two people whose talk boxes overlap: where each of them then is on his
+// stretch, and a hero position that lies in both boxes.
+struct Meeting {
+    Spot first, second, hero;
+};
+
+// How far along the stretch from (x0, y0) to (x1, y1) it lies in the box,
+// bounds included: the middle of the part inside, with 0 the stretch's start
+// and 1 its end. Empty when the stretch misses the box.
+std::optional<double> stretch_meets(float x0, float y0, float x1, float y1, float left, float top, float right,
+                                    float bottom)
 {
     double from = 0.0, to = 1.0;
     const double start[2] = {x0, y0}, step[2] = {double(x1) - x0, double(y1) - y0};
@@ -99,7 +120,7 @@
     for (int axis = 0; axis < 2; ++axis) {
         if (step[axis] == 0.0) {
             if (start[axis] < low[axis] || start[axis] > high[axis])
-                return false;
+                return std::nullopt;
             continue;
         }
         double a = (low[axis] - start[axis]) / step[axis];
@@ -109,16 +130,22 @@
         from = std::max(from, a);
         to = std::min(to, b);
         if (from > to)
-            return false;
-    }
-    return true;
-}
-
-// Whether one hero position lies in both talk boxes for some pair of places
-// on the two stretches: the second stretch is walked in steps of at most a
+            return std::nullopt;
+    }
+    return (from + to) / 2;
+}
+
+// The middle of what two boxes share along one axis.
+double shared_middle(double a, double half_a, double b, double half_b)
+{
+    return (std::max(a - half_a, b - half_b) + std::min(a + half_a, b + half_b)) / 2;
+}
+
+// The first meeting along the second stretch, empty when no hero position
+// lies in both talk boxes: the second stretch is walked in steps of at most a
 // pixel, each step's box widened by the first box and met with the first
 // stretch.
-bool places_overlap(const TalkPlace& a, const TalkPlace& b)
+std::optional<Meeting> places_meet(const TalkPlace& a, const TalkPlace& b)
 {
     const float reach_x = a.box.half_width + b.box.half_width;
     const float reach_y = a.box.half_height + b.box.half_height;
@@ -127,26 +154,36 @@
     for (int i = 0; i <= steps; ++i) {
         const float t = float(i) / float(steps);
         const float x = b.x0 + (b.x1 - b.x0) * t, y = b.y0 + (b.y1 - b.y0) * t;
-        if (stretch_meets(a.x0, a.y0, a.x1, a.y1, x - reach_x, y - reach_y, x + reach_x, y + reach_y))
-            return true;
-    }
-    return false;
-}
-
-std::vector<std::string> overlapping_pairs()
-{
-    std::vector<std::string> pairs;
+        const std::optional<double> part =
+            stretch_meets(a.x0, a.y0, a.x1, a.y1, x - reach_x, y - reach_y, x + reach_x, y + reach_y);
+        if (!part)
+            continue;
+        const Spot first = {a.x0 + (double(a.x1) - a.x0) * *part, a.y0 + (double(a.y1) - a.y0) * *part};
+        const Spot hero = {shared_middle(first.x, a.box.half_width, x, b.box.half_width),
+                           shared_middle(first.y, a.box.half_height, y, b.box.half_height)};
+        return Meeting{first, {x, y}, hero};
+    }
+    return std::nullopt;
+}
+
+// Every pair of people whose talk boxes overlap, by their names, with the
+// first meeting found for the pair in words.
+std::map<std::string, std::string> overlapping_pairs()
+{
+    std::map<std::string, std::string> pairs;
     for (size_t i = 0; i < places.size(); ++i)
         for (size_t j = i + 1; j < places.size(); ++j) {
             const TalkPlace& a = places[i];
             const TalkPlace& b = places[j];
-            if (a.who == b.who || !places_overlap(a, b))
+            if (a.who == b.who)
                 continue;
-            const std::string pair = std::min(a.who, b.who) + " / " + std::max(a.who, b.who);
-            if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end())
-                pairs.push_back(pair);
+            if (const std::optional<Meeting> meeting = places_meet(a, b)) {
+                std::ostringstream where;
+                where << "the hero at " << meeting->hero << ", " << a.who << " at " << meeting->first << ", "
+                      << b.who << " at " << meeting->second;
+                pairs.emplace(std::min(a.who, b.who) + " / " + std::max(a.who, b.who), where.str());
+            }
         }
-    std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
 
@@ -183,7 +220,65 @@
 
 class CityTalkPlaces : public ::testing::TestWithParam<RoomPeople> {};
 
+// Two places and the hero position of their first meeting, empty for none.
+struct MeetingCase {
+    const char* name;
+    TalkPlace a, b;
+    std::optional<Spot> hero;
+};
+
+// The walks are 128 or 256 pixels long, so that every step is exact.
+const MeetingCase meeting_cases[] = {
+    {"boxes sharing an edge", {"A", NPC_TALKER_TALK_BOX, 100, 100, 100, 100},
+     {"B", NPC_TALKER_TALK_BOX, 220, 100, 220, 100}, Spot{160, 100}},
+    {"a pixel past the edge", {"A", NPC_TALKER_TALK_BOX, 100, 100, 100, 100},
+     {"B", NPC_TALKER_TALK_BOX, 221, 100, 221, 100}, std::nullopt},
+    {"boxes sharing a corner", {"A", NPC_TALKER_TALK_BOX, 100, 100, 100, 100},
+     {"B", NPC_SELLER_TALK_BOX, 240, 220, 240, 220}, Spot{160, 140}},
+    {"a pixel past the corner", {"A", NPC_TALKER_TALK_BOX, 100, 100, 100, 100},
+     {"B", NPC_SELLER_TALK_BOX, 240, 221, 240, 221}, std::nullopt},
+    {"a walker passing within reach", {"A", NPC_TALKER_TALK_BOX, 300, 200, 300, 200},
+     {"B", NPC_WALKER_TALK_BOX, 172, 270, 428, 270}, Spot{240, 240}},
+    {"a walker passing a pixel further", {"A", NPC_TALKER_TALK_BOX, 300, 200, 300, 200},
+     {"B", NPC_WALKER_TALK_BOX, 172, 271, 428, 271}, std::nullopt},
+    {"a walker stopping within reach", {"A", NPC_TALKER_TALK_BOX, 300, 200, 300, 200},
+     {"B", NPC_WALKER_TALK_BOX, 62, 200, 190, 200}, Spot{240, 200}},
+    {"a walker stopping a pixel short", {"A", NPC_TALKER_TALK_BOX, 300, 200, 300, 200},
+     {"B", NPC_WALKER_TALK_BOX, 61, 200, 189, 200}, std::nullopt},
+    {"a diagonal walk past a person", {"A", NPC_TALKER_TALK_BOX, 356, 100, 356, 100},
+     {"B", NPC_WALKER_TALK_BOX, 100, 100, 356, 356}, std::nullopt},
+    {"two walks crossing", {"A", NPC_WALKER_TALK_BOX, 100, 200, 356, 200},
+     {"B", NPC_WALKER_TALK_BOX, 228, 72, 228, 328}, Spot{228, 170}},
+};
+
+// Whether the meeting's hero position lies in both people's boxes.
+bool reaches_both(const TalkPlace& a, const TalkPlace& b, const Meeting& meeting)
+{
+    const auto in_box = [&](const NpcBox& box, const Spot& person) {
+        return std::abs(meeting.hero.x - person.x) <= box.half_width &&
+               std::abs(meeting.hero.y - person.y) <= box.half_height;
+    };
+    return in_box(a.box, meeting.first) && in_box(b.box, meeting.second);
+}
+
 } // namespace
+
+TEST(TalkPlaceMeeting, IsAHeroPositionInBothBoxes)
+{
+    for (const MeetingCase& row : meeting_cases) {
+        SCOPED_TRACE(row.name);
+        const std::optional<Meeting> meeting = places_meet(row.a, row.b);
+        const std::optional<Meeting> swapped = places_meet(row.b, row.a);
+        ASSERT_EQ(meeting.has_value(), row.hero.has_value());
+        ASSERT_EQ(swapped.has_value(), row.hero.has_value()) << "the two places swapped";
+        if (!row.hero)
+            continue;
+        EXPECT_EQ(meeting->hero.x, row.hero->x);
+        EXPECT_EQ(meeting->hero.y, row.hero->y);
+        EXPECT_TRUE(reaches_both(row.a, row.b, *meeting));
+        EXPECT_TRUE(reaches_both(row.b, row.a, *swapped)) << "the two places swapped";
+    }
+}
 
 TEST_P(CityTalkPlaces, OnlyTheseTalkBoxesOverlap)
 {
@@ -195,7 +290,13 @@
     city_run("", 3);
     ASSERT_EQ(places_room, row.room) << "the records were read in the room";
     ASSERT_FALSE(places.empty());
-    EXPECT_EQ(overlapping_pairs(), row.overlaps);
+    std::vector<std::string> pairs;
+    std::string found;
+    for (const auto& [pair, where] : overlapping_pairs()) {
+        pairs.push_back(pair);
+        found += pair + ": " + where + "\n";
+    }
+    EXPECT_EQ(pairs, row.overlaps) << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(City, CityTalkPlaces, ::testing::ValuesIn(room_people),
